The tests for local-frame behaviour check only some of the axes: pitch for elementary rotations, x for Translate, and x and y for Scale. An error on the remaining axes, including the sign of z, would pass. Cover yaw, roll and the missing axes as well.

ElementaryRotationActsInTheLocalFrame calls RotatePitch on a yawed matrix and looks at the forward vector alone. RotateYaw and RotateRoll are not exercised there, and one image vector still leaves the turn about that vector open. TranslateMovesAlongTheLocalAxes moves along x only. ScaleActsOnTheLocalAxes passes 2, 3 and 4 to Scale but checks only the results for 2 and 3, so a wrong z factor goes unnoticed.

I extend these three tests rather than write new ones, because their names already promise the wider behaviour. For each elementary rotation I check two axes, which fixes the whole rotated frame. The starting matrix matters: yaw applied to a yawed matrix gives the same result in either frame, so I start from a roll for RotateYaw and from a yaw for RotateRoll.

With Rotated(0, 0, 90), local +X points along engine +Y. A local yaw of 90 sends forward to local -X, so {0, 0, 1} must become {0, -1, 0}. A yaw about the engine axis would give {-1, 0, 0} instead, and today no check in this test would catch that. With Rotated(0, 90, 0), a local roll of 90 sends {1, 0, 0} to {0, 1, 0}, whereas a roll about the engine axis would leave it at {0, 0, 1}.

Translate needs the most care, because its arguments are in matrix space, where z is negated. After the 90 degree yaw, matrix-space local z is engine +X. The existing move leaves the origin at {0, 0, 1}, so moving by y and then by z must give {0, 1, 1} and {1, 1, 1}. A flipped z would end at {-1, 1, 1}. Keeping the same matrix also pins down that successive moves add up, and the grid[3][3] check then runs after all of them. For Scale, the yaw turns forward to -X, so the factor 4 must give {-4, 0, 0}. ExpectVec's default tolerance of 1e-4f is enough for the rounding at 90 degrees.

@@ -91,6 +91,17 @@
   TMatrix m = Rotated(0, 90, 0);  // forward now along -X
   m.RotatePitch(90);              // local pitch: forward goes up, not sideways
   ExpectVec(Transform(m, {0, 0, 1}, 0), {0, 1, 0});
+  ExpectVec(Transform(m, {0, 1, 0}, 0), {1, 0, 0});
+
+  m = Rotated(0, 0, 90);  // local X now along +Y
+  m.RotateYaw(90);        // local yaw: forward goes to local -X, engine -Y
+  ExpectVec(Transform(m, {0, 0, 1}, 0), {0, -1, 0});
+  ExpectVec(Transform(m, {1, 0, 0}, 0), {0, 0, 1});
+
+  m = Rotated(0, 90, 0);  // local X now along +Z
+  m.RotateRoll(90);       // local roll: X goes to local Y, engine +Y
+  ExpectVec(Transform(m, {1, 0, 0}, 0), {0, 1, 0});
+  ExpectVec(Transform(m, {0, 1, 0}, 0), {0, 0, -1});
 }
 
 // ---- translation and the two spaces ----
@@ -107,6 +118,10 @@
   TMatrix m = Rotated(0, 90, 0);
   m.Translate(1, 0, 0);  // matrix-space local x: the rotated X axis, engine +Z
   ExpectVec(Transform(m, {0, 0, 0}, 1), {0, 0, 1});
+  m.Translate(0, 1, 0);  // the yaw leaves local y alone; moves add up
+  ExpectVec(Transform(m, {0, 0, 0}, 1), {0, 1, 1});
+  m.Translate(0, 0, 1);  // matrix-space local z points backward: engine +X here
+  ExpectVec(Transform(m, {0, 0, 0}, 1), {1, 1, 1});
   EXPECT_EQ(m.grid[3][3], 1.0f);
 }
 
@@ -121,6 +136,7 @@
   m.Scale(2, 3, 4);
   ExpectVec(Transform(m, {1, 0, 0}, 0), {0, 0, 2});
   ExpectVec(Transform(m, {0, 1, 0}, 0), {0, 3, 0});
+  ExpectVec(Transform(m, {0, 0, 1}, 0), {-4, 0, 0});
 }
 
 TEST(MathMatrix, MultiplyOrderAndAliasing) {
